A `--set` for a list takes only the item's position, and one for a check box takes only 0 or 1, although the user sees captions on the screen. A refusal such as "not an item of the list" does not say what the list offers, so the user has to guess.

Let a list setting also take the item's caption and a check box also ON or OFF, ignoring case. List cells of a relay event should ignore case too. When a value is not among the choices of a list or list cell, the refusal should name them. The box refusal should mention OFF and ON. Values accepted today must keep their meaning.

The whole matter sits in how `Apply` turns the text of a setting into a user action. For `Kind::List` it requires a plain decimal without a point and passes `plat::Wtoi(text)` to `m_user.Select`. For `Kind::Box` it compares the text with `L"0"` and `L"1"`. Both rules suit a program that already knows the layout, but they do not suit a person reading the editor's pages, who sees captions and ticks and no positions at all.

The refusals make this worse. A wrong list value ends in "not an item of the list", and nothing in that text says which items exist or how they are numbered. `Apply` holds the list's window at that moment, and `ui::Window` carries its `items` with their texts, so the answer is at hand and simply not passed on. I want to use those texts twice: to recognise a caption, and to name the choices when nothing matches.

The first decision is what a number means once captions are allowed as well. A list could have captions that are numbers themselves, say "10" and "20". If I tried captions first, a script that passes 1 today could select a different item in a list with a caption "1". So a plain decimal without a point stays a position, always. A position outside the list is refused even if some caption has the same digits. The refusal then shows position and caption side by side, so the user can pick the right position.

Take a list that offers Loop, Sample and Trap as an example. Today the value 2 selects Trap, and the value trap fails the decimal test and gives "not an item of the list". Afterwards 2 still goes straight to `Select` with index 2. The value trap is compared with the captions, matches Trap at index 2 and makes the same selection. The value Trip yields "not an item of the list (choose from 0 Loop, 1 Sample, 2 Trap)".

A value with a decimal point needs some care. Today "2.0" is refused so that it does not pass for 2, and that must remain. In the new code it is not treated as a number and goes to the caption comparison, where it succeeds only if the list really shows such a caption. In the example list it is still refused, now with the choices named.

Matching ignores case, because nobody should have to reproduce the capitals of a screen. However, two captions could differ in case alone, and then a guess would be wrong half of the time. `CaptionIndex` therefore returns an exact match at once, and accepts a match that ignores case only if there is exactly one. I do not accept prefixes or partial captions: an item added to the list later could make such a value ambiguous, or silently change what it selects.

An empty value deserves its own rule. `--set` allows an empty text after the equals sign, and a list may contain a blank item. Without a check, a forgotten value would select that blank item. `CaptionIndex` returns -1 for an empty text, so the setting ends in a refusal that names the choices. The blank item remains reachable by its position.

The folding uses `std::towlower` from `<cwctype>`, one character at a time. It depends on the C locale in force, so letters outside ASCII may not fold in every environment. An exact caption still matches there, since equality is tested before folding. That seems good enough to me, and it avoids a dependency on a text helper that may or may not exist in the platform layer.

For a check box I add ON and OFF, since the relay event's own refusal text already uses these words for a state. `BoxState` maps 1 and ON to checked, 0 and OFF to unchecked, and any other text to -1. The rest of the logic stays as it is: a click is made only when the state differs. ON for a checked box therefore does nothing, exactly as 1 does today. The refusal keeps its beginning and becomes "takes 0 or 1, OFF or ON".

The relay event has the same weakness in a different place. Its three parts go to `EditCell` unchanged, and the grid accepts for a list cell only one of its items. The state column is probably such a cell, so "1.5,3,on" is then refused with "the grid refused the entry", where "1.5,3,ON" passes. The user cannot tell from that text which of the three parts was wrong. `IGridUser::Cell` reports the type of a cell and its list, with the items separated by TAB, so the part can be compared with them before it is typed.

If the comparison finds an item, I type the item's own spelling; in the example, "on" becomes "ON". If it finds none, I type the part as it stands and let the grid judge, because the grid is the authority on its cells and a free cell has no list at all. On a refusal the message repeats the part, and it names the choices only when the part was not among them. A refusal for another reason, such as a cancelled move between cells, then does not suggest that the value was wrong.

These rules would make the `switch` in `Apply` long, so the list, box and event kinds each get a private member function of `EditorSession`. `Apply` keeps what they share, namely finding the page and the control, and then dispatches. The alternative of translating captions in `ParseEditOptions` does not work: no editor exists at that point, and the captions come from the control that the chosen model and the opened method show. The comment there should say so.

Nothing changes for the calling side. `Apply` still returns an empty string or a complaint, and `Run` probably puts the setting's name and value before it, so the longer texts need no other handling. `EditCommand` still receives the arguments after "edit" in the same form. Each refusal also keeps its present beginning, which matters if a script or a test looks for that part of the text.

Tests should pin down a list setting given by position, by exact caption and by caption in another case, all three leading to the same selection. They should also check that a position outside the list, an empty value and an unknown caption are refused with the choices named. For a box, ON and 1 should give the same state from either starting state, and "maybe" should be refused. For an event, a lower-case state should end up in the cell with the grid's own spelling, provided that this column is indeed a list cell, which still has to be checked.

@@ -5,11 +5,16 @@
  * Message texts are recorded in the session and taken after each stage, so that they can be
  * reported against the setting that caused them. The first setting that fails ends the run, and
  * output is written only after the editor has returned a method.
+ *
+ * Where the editor offers a choice, a setting may name it as the screen shows it: a list takes an
+ * item's caption as well as its number, a check box takes ON and OFF as well as 1 and 0. A value
+ * that is not in a list is refused together with the items that are.
  */
 #include "host/MethodEdit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 
 #include "hostapi/HostInterfaces.h"
 #include "host/HostBstr.h"
@@ -33,8 +38,8 @@
 
 // The editor's pages in the order of their tabs.
 enum Tab : int { kOptions = 0, kTemperatures = 1, kTimes = 2, kPneumatics = 3 };
-// Decides how Apply reads a value: Edit types it as it stands, List takes an item's number, Box
-// takes 0 or 1, and Event fills one row of a grid.
+// Decides how Apply reads a value: Edit types it as it stands, List takes an item's number or
+// caption, Box takes 0 or 1, OFF or ON, and Event fills one row of a grid.
 enum class Kind { Edit, List, Box, Event };
 
 // Where the user finds each value of a method on the editor's pages.
@@ -76,6 +81,53 @@
     return nullptr;
 }
 
+// Whether two texts are equal when case is ignored. The folding follows the C locale in force, so
+// letters outside ASCII may have to be given exactly as the editor shows them.
+bool SameCaption(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && std::towlower(static_cast<std::wint_t>(a[i])) !=
+                                std::towlower(static_cast<std::wint_t>(b[i])))
+            return false;
+    return true;
+}
+
+// The position of `text` among the captions, or -1. An exact match wins; a match that ignores case
+// counts only when it is the only one. An empty text matches nothing, so that a forgotten value
+// does not pick a blank item.
+int CaptionIndex(const std::vector<std::wstring>& captions, const std::wstring& text) {
+    if (text.empty()) return -1;
+    int loose = -1;
+    int matches = 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == text) return static_cast<int>(i);
+        if (!SameCaption(captions[i], text)) continue;
+        loose = static_cast<int>(i);
+        ++matches;
+    }
+    return matches == 1 ? loose : -1;
+}
+
+// The end of a refusal that names the choices: " (choose from 0 Loop, 1 Trap)", without the
+// positions unless `numbered`; "" when there are none.
+std::string Offered(const std::vector<std::wstring>& captions, bool numbered) {
+    if (captions.empty()) return "";
+    std::string text;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (numbered) text += std::to_string(i) + " ";
+        text += plat::ToUtf8(captions[i]);
+    }
+    return " (choose from " + text + ")";
+}
+
+// The state that a setting asks of a check box; -1 when the text names none.
+int BoxState(const std::wstring& text) {
+    if (text == L"1" || SameCaption(text, L"ON")) return ui::BST_CHECKED;
+    if (text == L"0" || SameCaption(text, L"OFF")) return ui::BST_UNCHECKED;
+    return -1;
+}
+
 const wchar_t* EditorProgId(svxsim::Model model) {
     return model == svxsim::Model::Lark ? L"Waters.SVXMethodEditorLarkCtrl.1" : L"Waters.SVXMethodEditorHeronCtrl.1";
 }
@@ -94,6 +146,20 @@
     return !parts[0].empty() && !parts[1].empty() && !parts[2].empty();
 }
 
+// The items of a grid cell's list, which the grid keeps in one text separated by TAB; none for a
+// cell of another type.
+std::vector<std::wstring> CellItems(const ui::grid::CellSettings& cell) {
+    std::vector<std::wstring> items;
+    if (cell.type != ui::grid::kCellTypeComboBox || cell.list.empty()) return items;
+    size_t start = 0;
+    for (size_t tab = cell.list.find(L'\t'); tab != std::wstring::npos; tab = cell.list.find(L'\t', start)) {
+        items.push_back(cell.list.substr(start, tab - start));
+        start = tab + 1;
+    }
+    items.push_back(cell.list.substr(start));
+    return items;
+}
+
 // Holds one editor for one run. Open must succeed before EditMethod or Validate, which use
 // m_editor unchecked, and neither may follow Close, which releases it.
 class EditorSession {
@@ -116,7 +182,8 @@
     // The editor's messages since the last call.
     std::vector<std::wstring> Messages() { return m_boxes.TakeTexts(); }
 
-    // Applies FIELD=VALUE as the user would; "" or what went wrong.
+    // Applies FIELD=VALUE as the user would; "" or what went wrong. Finds the control here and
+    // leaves the choices of lists, boxes and grids to the function of their kind.
     std::string Apply(const Field& field, const std::string& value) {
         // An empty return alone does not mean that the value was accepted: the editor may have
         // objected in a message box, so the caller must also look at Messages.
@@ -138,37 +205,12 @@
             // recorded before Run takes the messages.
             m_user.Tab();
             return "";
-        case Kind::List: {
-            // The value is the item's number, not its caption. A decimal point is refused, so
-            // "2.0" does not pass for 2.
-            if (!plat::IsPlainDecimal(text) || text.find(L'.') != std::wstring::npos ||
-                !m_user.Select(item, plat::Wtoi(text)))
-                return "not an item of the list";
-            return "";
-        }
-        case Kind::Box: {
-            if (text != L"0" && text != L"1") return "takes 0 or 1";
-            // A click toggles the box, so it is made only when the state differs: "1" on a checked
-            // box does nothing.
-            const int checked = item->check == ui::BST_CHECKED ? 1 : 0;
-            if (checked != plat::Wtoi(text) && !m_user.Click(item)) return "the box cannot be clicked";
-            return "";
-        }
-        case Kind::Event: {
-            std::wstring parts[3];
-            if (!SplitEvent(value, parts)) return "takes TIME,RELAY,ON|OFF";
-            ui::grid::IGridUser* grid = ui::UserDriver::Grid(item);
-            if (!grid) return "the relay-event grid is missing";
-            // Rows and columns count from 1, and a row is free when its first cell is empty. With
-            // rows 1 and 2 filled, row 3 is used; if MaxRows is 2, the grid is full. Each Event
-            // setting thus adds a row and replaces none.
-            int row = 1;
-            while (row <= grid->MaxRows() && !grid->CellText(1, row).empty()) ++row;
-            if (row > grid->MaxRows()) return "no free row in the relay-event grid";
-            for (int col = 1; col <= 3; ++col)
-                if (!m_user.EditCell(item, col, row, parts[col - 1])) return "the grid refused the entry";
-            return "";
-        }
+        case Kind::List:
+            return ApplyList(item, text);
+        case Kind::Box:
+            return ApplyBox(item, text);
+        case Kind::Event:
+            return ApplyEvent(item, value);
         }
         return "";
     }
@@ -189,6 +231,51 @@
     }
 
 private:
+    // Picks the item of a list that `text` names by number or caption.
+    std::string ApplyList(ui::HWND item, const std::wstring& text) {
+        std::vector<std::wstring> captions;
+        for (const ui::ComboItem& entry : item->items) captions.push_back(entry.text);
+        // A whole number is always the item's position, even if a caption has the same digits.
+        // "2.0" is no position, so it does not pass for 2.
+        const bool position = plat::IsPlainDecimal(text) && text.find(L'.') == std::wstring::npos;
+        const int index = position ? plat::Wtoi(text) : CaptionIndex(captions, text);
+        if (index < 0 || !m_user.Select(item, index)) return "not an item of the list" + Offered(captions, true);
+        return "";
+    }
+    // Brings a check box into the state that `text` names.
+    std::string ApplyBox(ui::HWND item, const std::wstring& text) {
+        const int wanted = BoxState(text);
+        if (wanted < 0) return "takes 0 or 1, OFF or ON";
+        // A click toggles the box, so it is made only when the state differs: "1" on a checked
+        // box does nothing.
+        const int checked = item->check == ui::BST_CHECKED ? ui::BST_CHECKED : ui::BST_UNCHECKED;
+        if (checked != wanted && !m_user.Click(item)) return "the box cannot be clicked";
+        return "";
+    }
+    // Fills the next free row of the relay-event grid from "TIME,RELAY,STATE".
+    std::string ApplyEvent(ui::HWND item, const std::string& value) {
+        std::wstring parts[3];
+        if (!SplitEvent(value, parts)) return "takes TIME,RELAY,ON|OFF";
+        ui::grid::IGridUser* grid = ui::UserDriver::Grid(item);
+        if (!grid) return "the relay-event grid is missing";
+        // Rows and columns count from 1, and a row is free when its first cell is empty. With
+        // rows 1 and 2 filled, row 3 is used; if MaxRows is 2, the grid is full. Each Event
+        // setting thus adds a row and replaces none.
+        int row = 1;
+        while (row <= grid->MaxRows() && !grid->CellText(1, row).empty()) ++row;
+        if (row > grid->MaxRows()) return "no free row in the relay-event grid";
+        for (int col = 1; col <= 3; ++col) {
+            // A list cell gets the item in the grid's own spelling. A part that matches no item is
+            // typed as it stands, and the grid decides.
+            const std::wstring& part = parts[col - 1];
+            const std::vector<std::wstring> items = CellItems(grid->Cell(col, row));
+            const int index = CaptionIndex(items, part);
+            if (m_user.EditCell(item, col, row, index < 0 ? part : items[index])) continue;
+            // The choices are named only when the part is not one of them.
+            return "the grid refused the entry " + plat::ToUtf8(part) + (index < 0 ? Offered(items, false) : "");
+        }
+        return "";
+    }
     ui::PropertySheet* Sheet() const {
         // Searched anew on each call, so no pointer to a sheet is kept between settings. The check
         // of the window's kind is what makes the cast valid.
@@ -209,7 +296,8 @@
 }  // namespace
 
 // Returns "" or the complaint for the user. Field names are checked here, before an editor exists;
-// values are left for the editor to judge.
+// values are left for Apply and the editor to judge, since the captions of a list are known only
+// once the editor shows it.
 std::string ParseEditOptions(int argc, char** argv, EditOptions& options) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
